When an edit box test fails, its output often does not say what went wrong. A box that asks for more keys than its script holds ends the test with an exception that names neither the box, the limit case, the adapter nor the card entry being run. A leftover envelope marker produces a separate failure for each lit pixel, and a wrong curve pixel is reported without the colour found there. The limit cases also overlook a box that returns with keys still queued. Failures should identify the case and what was found, without weakening any existing check.

The tests that loop over cases call the box directly, as in `b.run()` or `timbre::level_box()`. The scripted keyboard throws a `std::runtime_error` when the code waits for a key and the script has no step left. That is the likeliest failure when a box gains a field or misreads Enter. The exception leaves the test body before any `EXPECT` line runs, so the `<< b.box` on the checks below the call never gets printed. The developer learns which test died, but not which iteration.

I want the exception caught at the call, where the case is still known. `ASSERT_NO_THROW` does that, and because it is a fatal assertion it ends the test as the escaping exception does now. I prefer it to `EXPECT_NO_THROW`: after a box has been abandoned halfway, its bytes and pixels mean little, and further failures would only bury the first one.

`SCOPED_TRACE` alone is not enough. GoogleTest catches an escaped exception outside the test body, and by then the trace object is destroyed. With the call wrapped, the failure is recorded while the trace is alive, so the two work together. The trace also covers the later checks in the same iteration, which spares me repeating the case on each of them. In the test that walks several boxes, the checks already carry `b.box`, so I stream that name on the new assertion too and leave the rest alone.

In the limit test, the present message gives a bare position number. For the velocity case that starts at 15 with the keys `- enter`, it reads "position 27 from 15 keys - enter", and the reader has to look up 27. `timbre::field_at` gives the field's name and limits, so the trace becomes "velocity_sens (1..15) from 15, keys - enter". The limits come from the same table the editor uses and serve only as text. The expected value still comes from the case, so the check does not become circular.

That test has a real gap as well. It compares one byte and never asks whether the script was used up. Take the level case that starts at 127 with `+ + enter`: the two other fields get one enter each afterwards. If the box returned right after the level field, the byte would still be 127 and the test would pass. Checking `all_keys_taken()` closes this. It holds for a correct box, because the script gives each of the three fields exactly one enter and the last step is the enter that leaves the last field.

The name and tone test shows another weakness in its own message. It streams `c.card_keys` when keys are left over, and one of its cases is the empty entry, so for that case the message is empty. The card check does put quotes round the entry, but the checks on tone number, name, mark and help context say nothing about it. One trace with the quoted entry serves them all, and the empty case reads "card entry ''".

For the graph, `red_at` returns a plain `bool`, so a failed check reports only false where true was expected. Whether the pixel is background or some other colour is the first thing I would want to know. Returning a `::testing::AssertionResult` puts that into the output. For x 497 and y 150, an empty pixel now gives "pixel (497, 150) has colour 0". The text is attached on success as well, because the `EXPECT_FALSE` checks fail precisely when the pixel is red and should then say where.

An alternative is to compare `getpixel` with 4 through `EXPECT_EQ` at each place. The negative checks would then need `EXPECT_NE`, and the coordinates would have to be streamed every time, so one helper is shorter and keeps the existing checks as they are. The only use that is not an assertion is the search along the bottom edge, which collects a `bool`. I write it as an `if` on the result, and its final check gets a message naming the row and the columns searched, since no single pixel is at fault there.

The marker check after the envelope box compares 64 pixels for each of four places, with one `EXPECT_EQ` per pixel. If five pixels of the first marker stay lit, the present code prints five failures, all ending in "marker at 460". `lit_pixels` already counts the pixels of such a cell that are not background. Requiring that count to be 0 is exactly as strict, since it is 0 only when all 64 pixels are 0. The same fault then gives one failure, with the count 5 in it.

`lit_pixels` is defined after the envelope tests, so it has to move up beside `red_at`. Its body and its comment stay the same, and the mono test goes on using it for its samples.

The mono test runs the same checks on Hercules and VGA, and one of its messages is identical for both. "The marker stays after the field is left" could come from either. The trace takes the text from `platform::adapter_name`. The count of waits and the final look at the cell have no message today, so each gets a short one. The size check stays fatal, because the lines after it index the samples.

There are no new cases here, because the existing ones already reach the code in question. What needs pinning down is that they still pass, with the unread-key check now in force for each limit case. One point still has to be checked: recent GoogleTest releases print the exception's type and `what()` text in the `ASSERT_NO_THROW` failure, while older ones only say that something was thrown. The project probably builds with a recent one, and the case is named either way.

@@ -64,7 +64,9 @@
         // Cleared so that the '*' checked below has to come from this box and not from the one
         // before.
         shell::modified_mark = 0;
-        b.run();
+        // A box that waits for more keys than the script holds gets an exception. It is caught here,
+        // while the box can still be named.
+        ASSERT_NO_THROW(b.run()) << b.box;
         EXPECT_TRUE(all_keys_taken()) << b.box;
         EXPECT_EQ(shell::modified_mark, '*') << b.box;
         EXPECT_STREQ(shell::help_context, b.help_tag) << b.box;
@@ -119,9 +121,14 @@
         for (int p : {pos::level, pos::velocity_sens, pos::level_after_sens})
             script += p == c.position ? std::string(c.keys) + " " : "enter ";
         keys(script);
-        timbre::level_box();
-        EXPECT_EQ(current_timbre[static_cast<std::size_t>(c.position)], c.expected)
-            << "position " << c.position << " from " << int(c.start) << " keys " << c.keys;
+        // The name and limits are for the message only; what is expected comes from the case.
+        const timbre::Field& field = timbre::field_at(c.position);
+        SCOPED_TRACE(std::string(field.name) + " (" + std::to_string(field.min) + ".." + std::to_string(field.max) +
+                     ") from " + std::to_string(c.start) + ", keys " + c.keys);
+        ASSERT_NO_THROW(timbre::level_box());
+        EXPECT_EQ(current_timbre[static_cast<std::size_t>(c.position)], c.expected);
+        // The byte alone would not show a box that returns before its last field.
+        EXPECT_TRUE(all_keys_taken()) << "the box returned before the script's last enter";
     }
 }
 
@@ -140,7 +147,23 @@
 
 // Inner viewport of the graph: (421, 90)-(613, 204); the curve is red (4).
 constexpr int inner_left = 421, inner_top = 90, inner_bottom = 204;
-bool red_at(int x, int y) { return platform::getpixel(x, y) == 4; }
+
+// Whether a pixel belongs to the curve. The result carries the pixel and the colour found there, so
+// that a failed check shows whether the place is empty or holds another colour.
+::testing::AssertionResult red_at(int x, int y) {
+    const unsigned colour = platform::getpixel(x, y);
+    return (colour == 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has colour " << colour;
+}
+
+// Counts the pixels of one 8 by 8 cell that are not background, whatever their colour, so the same
+// check serves mono and colour screens.
+int lit_pixels(int x, int y) {
+    int lit = 0;
+    for (int dx = 0; dx < 8; ++dx)
+        for (int dy = 0; dy < 8; ++dy) lit += platform::getpixel(x + dx, y + dy) != 0;
+    return lit;
+}
 
 // Each value step is 7 pixels high, with value 8 at 60 pixels below the inner top. Value 15
 // therefore lies 7 * 7 = 49 pixels higher, and value 0 at 60 + 56 = 116, just below the inner
@@ -166,8 +189,10 @@
     // anywhere up to the first point at x 38 is enough. The row below the edge must stay clear
     // over the whole width.
     bool on_bottom_edge = false;
-    for (int x = inner_left; x <= inner_left + 38; ++x) on_bottom_edge |= red_at(x, inner_bottom);
-    EXPECT_TRUE(on_bottom_edge);
+    for (int x = inner_left; x <= inner_left + 38; ++x)
+        if (red_at(x, inner_bottom)) on_bottom_edge = true;
+    EXPECT_TRUE(on_bottom_edge) << "no red pixel in row " << inner_bottom << " from x " << inner_left << " to "
+                                << inner_left + 38;
     for (int x = inner_left; x <= inner_left + 152; ++x) EXPECT_FALSE(red_at(x, inner_bottom + 1)) << "x " << x;
 }
 
@@ -184,18 +209,10 @@
     EXPECT_TRUE(red_at(inner_left + 38, inner_top + 60 - 7));
     EXPECT_EQ(current_timbre[pos::env_decay], 8);
     // The marker (character 25) is gone from all four places afterwards.
+    // Each cell is checked as a whole, so a marker left behind is one failure and not one for each
+    // of its pixels.
     for (int x : {460, 500, 540, 580})
-        for (int dx = 0; dx < 8; ++dx)
-            for (int dy = 0; dy < 8; ++dy) EXPECT_EQ(platform::getpixel(x + dx, 40 + dy), 0u) << "marker at " << x;
-}
-
-// Counts the pixels of one 8 by 8 cell that are not background, whatever their colour, so the same
-// check serves mono and colour screens.
-int lit_pixels(int x, int y) {
-    int lit = 0;
-    for (int dx = 0; dx < 8; ++dx)
-        for (int dy = 0; dy < 8; ++dy) lit += platform::getpixel(x + dx, y + dy) != 0;
-    return lit;
+        EXPECT_EQ(lit_pixels(x, 40), 0) << "pixels still lit in the marker's cell at x " << x;
 }
 
 // The marker exists only while the box waits for a key, so it cannot be seen after the call. The
@@ -218,14 +235,16 @@
         std::vector<int> while_editing;
         on_key_wait = [&] { while_editing.push_back(lit_pixels(x, y)); };
         keys("enter enter enter");
-        timbre::level_box();
+        // Both adapters go through the same checks, so each failure has to name its adapter.
+        SCOPED_TRACE(platform::adapter_name(c.adapter));
+        ASSERT_NO_THROW(timbre::level_box());
         // This has to stop the test on failure, because the lines below index the samples. Three
         // fields with one enter each give three waits.
-        ASSERT_EQ(while_editing.size(), 3u);
+        ASSERT_EQ(while_editing.size(), 3u) << "the box should wait once in each of its fields";
         if (c.marked) EXPECT_GT(while_editing[0], 0) << "no marker while the level is edited";
         else EXPECT_EQ(while_editing[0], before) << "colour mode draws no marker";
         EXPECT_EQ(while_editing[1], before) << "the marker stays after the field is left";
-        EXPECT_EQ(lit_pixels(x, y), before);
+        EXPECT_EQ(lit_pixels(x, y), before) << "the cell differs after the box has returned";
     }
 }
 
@@ -246,9 +265,11 @@
         write_file("tone0.dat", std::string(3079, 'n'));
         write_file("tone3.dat", std::string(3079, 't'));
         keys(std::string("\"piano\" enter ") + c.card_keys + " enter + + enter");
-        timbre::name_tone_box();
-        EXPECT_TRUE(all_keys_taken()) << c.card_keys;
-        EXPECT_EQ(current_timbre[pos::tone_card], c.card) << "card entry '" << c.card_keys << "'";
+        // Names the case in every failure below; the quotes make the empty entry visible too.
+        SCOPED_TRACE(std::string("card entry '") + c.card_keys + "'");
+        ASSERT_NO_THROW(timbre::name_tone_box());
+        EXPECT_TRUE(all_keys_taken()) << "the box returned before the script's last enter";
+        EXPECT_EQ(current_timbre[pos::tone_card], c.card);
         // The tone number starts at 0 and the script's two pluses raise it to 2.
         EXPECT_EQ(current_timbre[pos::tone_number], 2);
         // PIANO followed by the five spaces the line input left.
